With a GenICam camera, tvf_source_next can return a frame that the camera finished long before the call. A host that vibrates the feeder and then grabs may therefore see the platform as it was before the part moved, which misleads tvf_calibration_orient. A single incomplete frame also fails the call at once, although the header allows two seconds for a complete one.

A camera source should return a complete frame that finished after the call began, within those two seconds. On failure, the message should tell apart no frame, only incomplete frames and a non-Mono8 frame. File and video sources keep their behaviour.

The camera source streams continuously into kBuffers buffers, which is four, and next() takes a buffer with a single arv_stream_timeout_pop_buffer call. That call returns the oldest finished buffer if one is already waiting, and it blocks only when the queue is empty. Nothing in next() looks at how long the buffer has been waiting, so "the next frame" really means the oldest frame not yet collected.

This does no harm to a host that calls in a tight loop, but it does to one that pauses between calls. The header describes tvf_calibration_orient as taking a frame, running a vibration and taking another frame, and tvf_source_grab exists to feed it. Suppose the camera runs at 25 frames per second, so a frame finishes every 40 ms, and the vibration lasts one second. All four buffers are full about 160 ms after the first grab, and the stream then has nowhere to put later frames.

With the present lines, the second grab returns immediately with a frame that finished about 40 ms after the first grab, when the vibration had barely started. The measured movement is then far too small, and the likely outcome is TVF_E_ORIENT or a wrong reading. With the new lines, the same grab gives all four waiting buffers back unread and waits for the next frame to finish, which takes roughly one frame period. That frame shows the part where the vibration left it.

The second fault is in the status check. A buffer whose status is not ARV_BUFFER_STATUS_SUCCESS makes next() return TVF_E_IO at once. The header reserves that code for a camera that gave no complete frame within two seconds, and a lost packet on a network camera is an ordinary event that the following frame repairs. If one frame arrives with packets missing and the next one is whole, the present code fails the call, while the new code returns TVF_OK with the second frame.

The two faults belong together because both concern which buffer next() is entitled to return. An incomplete buffer can also sit in the queue and fail a call made much later. Emptying the queue first removes that case, and the retry covers incomplete frames that arrive during the call.

I considered taking the newest waiting buffer instead of discarding them all. That is not enough, because once the four buffers are full the newest of them is old as well: in the example it finished about 160 ms after the first grab, still early in the one-second vibration. Lowering kBuffers has the same weakness on a smaller scale. Switching the camera to a software trigger would give exact timing, but the header promises continuous acquisition and not every camera offers such a trigger.

The discarding loop needs a bound. If it ran until the queue was empty, a very fast camera could in principle refill it while it was being emptied. Only kBuffers buffers exist and they come out oldest first, so kBuffers pops are enough to reach everything that was waiting when the call began. The loop also stops early as soon as arv_stream_try_pop_buffer returns null.

The time limit has to cover the call as a whole. If each retry waited the full kTimeoutUs, a camera delivering only broken frames would hold the caller indefinitely. I therefore take a deadline from g_get_monotonic_time at the start, and each wait gets only what is left of the 2 000 000 microseconds. The monotonic clock matters here, because a correction of the wall clock must not stretch or cut the wait. kTimeoutUs becomes a gint64 so that the subtraction is signed.

Not every defect deserves a retry. A frame in another pixel format, or one with fewer bytes than width times height, points to the camera's configuration, and waiting two seconds would most likely produce the same frame again. Those two cases keep failing at once with TVF_E_IO. The short-frame message stays as it is, while the format message no longer says "incomplete or", since incomplete frames are now handled separately.

When the deadline passes, the text should help whoever is looking at the cable. With no buffer at all, the message remains "no frame from the camera within 2 s". If, say, 19 frames arrived and all had packets missing, it reads "no complete frame from the camera within 2 s (19 incomplete, the last: packets missing)". A small function turns the buffer status into those words, with "incomplete" as the fallback for statuses it does not name.

Returning buffers to the stream becomes easier to get wrong once there is a loop with several exits. Today one arv_stream_push_buffer call at the end of next() serves every path, except that an exception from copyTo would skip it and lose the buffer. I want a small owner object, Popped, whose destructor pushes the buffer back. Both the discarding loop and the waiting loop then keep all four buffers in circulation without any explicit push.

There is a cost to accept. A call that used to return a waiting frame immediately now waits for one to finish, so a host in a loop may run slightly slower. A camera that needs more than two seconds per frame could previously satisfy some calls from its queue and will now time out, which is what the header already describes. A frame that was still being transferred when the call began also counts as finished afterwards, so its exposure may have started just before the call. tvf_settle_feed already asks for two frames that agree, which covers hosts that need more certainty.

File and video sources should not skip anything, because their frames do not age while the host is busy. Keeping the whole change inside Camera and its helpers ensures that. The comments on the common next(), on tvf_source_next and on tvf_source_grab should state the difference, because someone reading only the shared interface would otherwise assume that all three sources behave alike.

A test would need a simulated camera. It should grab once, sleep long enough to fill the four buffers, change something visible in the image, grab again and expect the change in the second frame. A second case should deliver one incomplete frame followed by a good one and expect TVF_OK, and a third should deliver only incomplete frames and expect TVF_E_IO after about two seconds with the count in tvf_errmsg(). The existing checks on files and videos should hold unmodified.

@@ -1,6 +1,7 @@
 // Camera sources: image files in order, video files (OpenCV), and GenICam
 // cameras through Aravis. Each hands out 8-bit grey frames it owns until the
-// next one.
+// next one. Files and videos give every frame in turn; a camera gives one that
+// finished after it was asked for.
 #include "internal.h"
 
 #include <arv.h>
@@ -22,9 +23,16 @@
 // so the pixels lent out in a TVF_Frame stay referenced until the next successful call or
 // tvf_source_close. Each failure is reported through tvf::fail with a message that names the
 // public function.
-constexpr guint64 kTimeoutUs = 2000000;
-// Buffers queued on the Aravis stream before acquisition starts; next() pushes each popped buffer
-// back, so this many stay in circulation.
+//
+// Unlike a file or a video, a camera runs on between two calls. The frames it finished meanwhile
+// show the platform as it was before the caller asked, perhaps before the last vibration, so the
+// camera's next() discards them and waits for a new one.
+
+// The longest one next() of a camera waits in all, in microseconds; incomplete frames that are
+// passed over use up the same two seconds.
+constexpr gint64 kTimeoutUs = 2000000;
+// Buffers queued on the Aravis stream before acquisition starts. Popped pushes each popped buffer
+// back, so this many stay in circulation and no more than this many can wait to be popped.
 constexpr int kBuffers = 4;
 
 // Base of the three sources, owned through the handle's unique_ptr; the virtual destructor lets
@@ -33,7 +41,8 @@
   public:
     virtual ~Source() = default;
     // TVF_OK and the next frame in *grey, or a TVF_E_* code with the message
-    // set.
+    // set. For a source that runs on by itself, the next frame is one that
+    // finishes after the call began.
     virtual int next(cv::Mat *grey) = 0;
 };
 
@@ -105,7 +114,47 @@
     return text;
 }
 
-// Handed out only after open() returns TVF_OK, so next() uses stream_ without a null check.
+// What kept a frame from arriving whole, for a message.
+const char *statusText(ArvBufferStatus status) {
+    switch (status) {
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return "not received in time";
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return "packets missing";
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+        return "a packet with a wrong id";
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return "larger than its buffer";
+    case ARV_BUFFER_STATUS_ABORTED:
+        return "reception aborted";
+    default:
+        return "incomplete";
+    }
+}
+
+// A buffer popped from the stream, or null when the pop gave none. The destructor pushes the
+// buffer back, so it stays in circulation whichever way the scope is left, an exception from
+// OpenCV included.
+class Popped {
+  public:
+    Popped(ArvStream *stream, ArvBuffer *buffer) : stream_(stream), buffer_(buffer) {}
+    ~Popped() {
+        if (buffer_ != nullptr) {
+            arv_stream_push_buffer(stream_, buffer_);
+        }
+    }
+    Popped(const Popped &) = delete;
+    Popped &operator=(const Popped &) = delete;
+
+    ArvBuffer *get() const { return buffer_; }
+
+  private:
+    ArvStream *stream_;
+    ArvBuffer *buffer_;
+};
+
+// Handed out only after open() returns TVF_OK, so next() uses stream_ without a null check. The
+// camera acquires continuously from open() to the destructor, whether or not next() is called.
 class Camera : public Source {
   public:
     ~Camera() override {
@@ -156,7 +205,7 @@
             return tvf::fail(TVF_E_IO, what + reason(error));
         }
         // Buffers are queued before acquisition starts so the camera has somewhere to write its
-        // first frames.
+        // first frames. No others are ever added: discardQueued() relies on there being kBuffers.
         for (int i = 0; i < kBuffers; ++i) {
             arv_stream_push_buffer(stream_, arv_buffer_new(payload, nullptr));
         }
@@ -165,40 +214,79 @@
         return error == nullptr ? TVF_OK : tvf::fail(TVF_E_IO, what + reason(error));
     }
 
+    // Discards what finished before the call, then takes the first complete frame. An incomplete
+    // one is passed over, since a lost packet spoils one frame and not the one after it.
     int next(cv::Mat *grey) override {
-        // Waits up to kTimeoutUs microseconds: 2 000 000, the two seconds the message states.
-        ArvBuffer *buffer = arv_stream_timeout_pop_buffer(stream_, kTimeoutUs);
-        if (buffer == nullptr) {
+        // The monotonic clock, so that setting the system's time does not change the wait.
+        const gint64 deadline = g_get_monotonic_time() + kTimeoutUs;
+        discardQueued();
+        int incomplete = 0;
+        ArvBufferStatus last = ARV_BUFFER_STATUS_UNKNOWN;
+        // Each wait gets only what is left of the two seconds, so a camera that sends nothing but
+        // incomplete frames cannot hold the caller longer than a silent one.
+        for (gint64 left = kTimeoutUs; left > 0; left = deadline - g_get_monotonic_time()) {
+            const Popped popped(
+                stream_, arv_stream_timeout_pop_buffer(stream_, static_cast<guint64>(left)));
+            if (popped.get() == nullptr) {
+                break;
+            }
+            const ArvBufferStatus status = arv_buffer_get_status(popped.get());
+            if (status == ARV_BUFFER_STATUS_SUCCESS) {
+                return copyFrame(popped.get(), grey);
+            }
+            ++incomplete;
+            last = status;
+        }
+        return refuseLate(incomplete, last);
+    }
+
+  private:
+    // Gives the frames that were waiting when next() was called back to the stream unread. They
+    // are popped oldest first and there are at most kBuffers of them, so kBuffers pops reach them
+    // all; the bound also keeps a fast camera from refilling the queue as it is emptied.
+    void discardQueued() {
+        for (int i = 0; i < kBuffers; ++i) {
+            const Popped stale(stream_, arv_stream_try_pop_buffer(stream_));
+            if (stale.get() == nullptr) {
+                return;
+            }
+        }
+    }
+
+    // TVF_OK and a copy of a complete buffer's image in *grey. A wrong pixel format or a short
+    // image comes from how the camera is set, so it is refused at once: the next frame would
+    // be no better.
+    static int copyFrame(ArvBuffer *buffer, cv::Mat *grey) {
+        if (arv_buffer_get_image_pixel_format(buffer) != ARV_PIXEL_FORMAT_MONO_8) {
+            return tvf::fail(TVF_E_IO, "tvf_source_next: the camera gave a non-Mono8 frame");
+        }
+        std::size_t size = 0;
+        const void *data = arv_buffer_get_image_data(buffer, &size);
+        const int w = arv_buffer_get_image_width(buffer);
+        const int h = arv_buffer_get_image_height(buffer);
+        // The Mat assumes rows packed w bytes apart, so the data must hold at least w times h
+        // bytes; a 1280 x 1024 frame needs 1 310 720. The product is taken in size_t so it
+        // cannot overflow int.
+        if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > size) {
+            return tvf::fail(TVF_E_IO, "tvf_source_next: the camera's frame is short");
+        }
+        // Copied: the buffer goes back to the stream as soon as next() returns.
+        cv::Mat(h, w, CV_8UC1, const_cast<void *>(data)).copyTo(*grey);
+        return TVF_OK;
+    }
+
+    // The refusal once the two seconds are over. A silent camera and one whose frames all arrive
+    // damaged have different causes, so the message tells them apart.
+    static int refuseLate(int incomplete, ArvBufferStatus last) {
+        if (incomplete == 0) {
             return tvf::fail(TVF_E_IO, "tvf_source_next: no frame from the camera within 2 s");
         }
-        int result = TVF_OK;
-        // A buffer that arrived incomplete or not in Mono8 is still pushed back below, so none
-        // leaves circulation.
-        if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS ||
-            arv_buffer_get_image_pixel_format(buffer) != ARV_PIXEL_FORMAT_MONO_8) {
-            result = tvf::fail(TVF_E_IO, "tvf_source_next: the camera gave an incomplete or "
-                                         "non-Mono8 frame");
-        } else {
-            std::size_t size = 0;
-            const void *data = arv_buffer_get_image_data(buffer, &size);
-            const int w = arv_buffer_get_image_width(buffer);
-            const int h = arv_buffer_get_image_height(buffer);
-            // The Mat assumes rows packed w bytes apart, so the data must hold at least w times h
-            // bytes; a 1280 x 1024 frame needs 1 310 720. The product is taken in size_t so it
-            // cannot overflow int.
-            if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > size) {
-                result = tvf::fail(TVF_E_IO, "tvf_source_next: the camera's frame is short");
-            } else {
-                // Copied: the buffer goes back to the stream at once.
-                cv::Mat(h, w, CV_8UC1, const_cast<void *>(data)).copyTo(*grey);
-            }
-        }
-        // Every popped buffer returns to the stream here, whether or not the frame was good.
-        arv_stream_push_buffer(stream_, buffer);
-        return result;
-    }
-
-  private:
+        return tvf::fail(TVF_E_IO,
+                         "tvf_source_next: no complete frame from the camera within 2 s (" +
+                             std::to_string(incomplete) +
+                             " incomplete, the last: " + statusText(last) + ")");
+    }
+
     ArvCamera *camera_ = nullptr;
     ArvStream *stream_ = nullptr;
 };
@@ -283,6 +371,8 @@
     return result == TVF_OK ? hand(std::move(camera), out) : result;
 }
 
+// Files and videos give their frames in order and skip none. A camera skips what it finished before
+// the call, so the frame shows the platform as it is now, however long ago the last call was.
 int tvf_source_next(TVF_Source *source, TVF_Frame *frame) {
     constexpr const char *kFunction = "tvf_source_next";
     int result = refuseNull(kFunction, "source", source);
@@ -312,7 +402,9 @@
     return TVF_OK;
 }
 
-// Has the TVF_GrabFn signature, so a source can feed tvf_calibration_orient directly.
+// Has the TVF_GrabFn signature, so a source can feed tvf_calibration_orient directly. That function
+// compares a frame from before each vibration with one from after it, which works with a camera
+// because the second grab never returns a frame left waiting from before the vibration's end.
 int tvf_source_grab(void *user, TVF_Frame *frame) {
     return tvf_source_next(static_cast<TVF_Source *>(user), frame);
 }
